The refusal tests check that `flush()` returns false once the bus daemon has been killed, but they stop there. Nothing checks what becomes of the Echo calls that were still queued, so a caller left waiting forever after the daemon's death would go unnoticed.

The milder case is missing too: a daemon that is alive but stops reading for a while. Please cover both. After a kill, every queued call should end in an error and the connection should report itself as gone. After a pause, `flush()` should give up in time, the connection should stay, and the queued calls should get their answers.

The present test stops the daemon with `SIGSTOP`, makes 48 Echo calls of 512 KiB each, kills the daemon, and then expects `bus.flush()` to return false with a valid `lastError()`. That covers the connection's view of the failure. The `calls` vector keeps the handles alive, which matters because dropping the last handle cancels a call, but no check ever looks at those handles. If the binding reported the flush failure correctly and still left the 48 calls unfinished, this test would pass.

That gap matters because `ZDBusConnection` documents that every pending call fails with an error reply when the bus goes away. Application code relies on this: a user interface that waits for a reply has no other sign from the call itself that none will come. The queue built here is a good place to check it, since most of these messages have probably not left the process when the daemon dies, and unsent messages are the ones an implementation could easily forget.

The second gap is a daemon that stalls and recovers. `flush()` takes a timeout, 1000 ms by default, for a bus that takes nothing in, yet the present lines call it with messages queued only after `own.daemon.kill()`. There the socket is closed, so the call can fail without the timeout ever playing a part. A stopped process whose socket stays open is the situation the timeout is meant for. With it I can also check that giving up on a flush does not throw the queue away, because the messages should still go out once the daemon reads again.

Both cases need the same start: stop the daemon, then queue more than the socket buffers hold. I move that into one helper, `callStoppedDaemon`, which returns the pending calls, and I leave killing or resuming the daemon to the test. Copying the loop into the new test would also work, but the count of 48 is tuned to the buffer size, and two copies could drift apart until one of them no longer fills the queue. A small `allFinished` predicate gives both tests the same condition to wait for.

I keep the two outcomes in separate tests instead of pausing, resuming and then killing one daemon in a single long test. The killed connection is finished for good, while the paused one has to stay usable, so a failure in a combined test would be harder to place. The new test follows the setup that the file already uses, with its own daemon, its own service and a proxy on `systemBus()`.

Take the kill case with its actual values. The 48 calls carry 24 MiB of text, and the present lines end with `flush()` false and `lastError()` valid, whatever state the calls are in. Under the new lines the loop then runs until all 48 handles are finished, within the 5000 ms default of `runLoopUntil`, and each one must answer true to `isError()`. If a single call stayed pending, the assertion would stop the test with the message that a queued call never ended.

For the pause case, the same 24 MiB is queued and `flush(100)` has to return false with a valid error while `isConnected()` stays true. After `SIGCONT`, each call must finish without an error and carry exactly one argument, equal to the text that was sent. The present lines have no counterpart: no check there distinguishes a slow daemon from a dead one. Comparing the whole text, not just the absence of an error, also catches a message that was cut or corrupted when its sending was interrupted and taken up again.

Some details need care. I compare the text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print half a megabyte twice for each call. The wait after `SIGCONT` is 10 seconds, since the text travels to the service and back through the daemon, and a sanitizer build is slower. That assumes the bus configuration of the tests allows this much traffic for one connection; the usual system bus limits do, but this still has to be checked against the configuration file. In the kill case I wait for `isConnected()` to become false instead of testing it immediately, because the calls may finish slightly before the connection records its own end.

The checks that exist today stay: `flush()` must still return false after the kill, and `lastError()` must still be valid. The predicate needs `<algorithm>` for `std::all_of`, while the pending call type and the loop helpers are already used here. The opening comment speaks only of a daemon that dies, so it has to mention one that stops reading as well. Together the tests then pin down both ends of the contract: a dead bus leaves no caller waiting, and a slow one costs callers time but no messages.

@@ -1,5 +1,5 @@
-// What the bus refuses or cannot take: a match beyond its limit, and messages
-// still queued when the daemon dies. Each test runs its own daemon.
+// What the bus refuses or cannot take: a match beyond its limit, and messages still
+// queued when the daemon stops reading or dies. Each test runs its own daemon.
 #include "TestInterface.h"
 #include "TestService.h"
 #include <support/LoopWait.h>
@@ -9,6 +9,7 @@
 #include <zu/dbus/ZDBusConnection.h>
 #include <zu/dbus/ZDBusPendingCallWatcher.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,23 @@
     }
     zutest::PrivateBus daemon;
 };
+
+// Stops the daemon, so that it reads nothing and the calls pile up in our write queue.
+std::vector<ZDBusPendingCall> callStoppedDaemon(const OwnBus &own, TestInterface &proxy,
+                                                const ZString &text)
+{
+    kill(own.daemon.pid(), SIGSTOP);
+    std::vector<ZDBusPendingCall> calls;
+    for (int i = 0; i < 48; ++i) // more than the socket buffers hold
+        calls.push_back(proxy.Echo(text));
+    return calls;
+}
+
+bool allFinished(const std::vector<ZDBusPendingCall> &calls)
+{
+    return std::all_of(calls.begin(), calls.end(),
+                       [](const ZDBusPendingCall &call) { return call.isFinished(); });
+}
 
 } // namespace
 
@@ -62,6 +80,32 @@
     EXPECT_TRUE(runLoopUntil([&] { return !firstHeard.empty(); }, 3000));
 }
 
+TEST(DBusRefusalTest, ADaemonThatStopsReadingOnlyDelaysTheQueuedCalls)
+{
+    OwnBus own;
+    ASSERT_TRUE(own.daemon.isRunning()) << "dbus-daemon did not start";
+    TestService service(TestService::defaultName(), own.daemon.address());
+    ASSERT_TRUE(service.isReady());
+    ZDBusConnection bus = ZDBusConnection::systemBus();
+    TestInterface proxy(ZString(TestService::defaultName()), TestService::ObjectPath, bus);
+    ASSERT_TRUE(proxy.isValid()) << proxy.lastError().message().c_str();
+
+    const ZString big(std::string(512 * 1024, 'x').c_str());
+    const std::vector<ZDBusPendingCall> calls = callStoppedDaemon(own, proxy, big);
+    EXPECT_FALSE(bus.flush(100)); // alive, but it takes nothing in
+    EXPECT_TRUE(bus.lastError().isValid());
+    EXPECT_TRUE(bus.isConnected());
+
+    kill(own.daemon.pid(), SIGCONT);
+    ASSERT_TRUE(runLoopUntil([&] { return allFinished(calls); }, 10000))
+        << "a queued call was never answered";
+    for (const ZDBusPendingCall &call : calls) {
+        ASSERT_TRUE(call.isValid()) << call.error().message().c_str();
+        ASSERT_EQ(call.replyArguments().size(), 1u);
+        EXPECT_TRUE(call.replyArguments().front().toString() == big); // too long to print
+    }
+}
+
 TEST(DBusRefusalTest, FlushReportsMessagesThatCouldNotBeWritten)
 {
     OwnBus own;
@@ -73,14 +117,16 @@
     ASSERT_TRUE(proxy.isValid()) << proxy.lastError().message().c_str();
     EXPECT_TRUE(bus.flush()); // nothing queued
 
-    // A daemon that reads nothing: the calls pile up in our write queue.
-    kill(own.daemon.pid(), SIGSTOP);
     const ZString big(std::string(512 * 1024, 'x').c_str());
-    std::vector<ZDBusPendingCall> calls;
-    for (int i = 0; i < 48; ++i) // more than the socket buffers hold
-        calls.push_back(proxy.Echo(big));
+    const std::vector<ZDBusPendingCall> calls = callStoppedDaemon(own, proxy, big);
     own.daemon.kill();
 
     EXPECT_FALSE(bus.flush());
     EXPECT_TRUE(bus.lastError().isValid());
+
+    // No caller is left waiting for a daemon that is gone.
+    ASSERT_TRUE(runLoopUntil([&] { return allFinished(calls); })) << "a queued call never ended";
+    for (const ZDBusPendingCall &call : calls)
+        EXPECT_TRUE(call.isError());
+    EXPECT_TRUE(runLoopUntil([&] { return !bus.isConnected(); }));
 }
